The test sink for the control's events always vetoes on the same fixed text, "veto". Two such sinks connected at once would therefore refuse the same changes, and a test could not tell whose veto the control followed. Let a test choose which reason a sink refuses, with "veto" staying the default. Then cover two sinks connected together: a veto from either one must stop the change, both must hear the events, and disconnecting one must silence that sink while the other can still veto. Hosts may connect several listeners, so this behaviour deserves a check.

Sink is the test double for a host listening to the control's events. On the before-change event it stores the reason text and then compares it with the literal u"veto". On a match it writes VARIANT_TRUE through the by-reference BOOL; otherwise it leaves the BOOL alone. The constructor takes no argument and only sets extraIid, so a test cannot make one sink behave differently from another.

That is enough for one sink but not for two. If a test connects two of these sinks and fires "veto", both write VARIANT_TRUE, and the result is the same whether the control took the first sink's answer, the second's or both. Fired with "ok", neither writes anything. No input exists for which one sink objects and the other agrees, and that is the case that shows whether a single objection among several listeners is respected.

The smallest remedy is to make the refused reason a property of the sink. I give the constructor a const char16_t* parameter with u"veto" as its default, keep the text in a private std::u16string, and compare against that member. ValueObject in the test helpers takes its text the same way, so the form is familiar. The default means that a plain new Sink still refuses "veto" and accepts "ok", so code that constructs it without an argument gets the same behaviour.

I considered a second sink class that never vetoes. It would repeat the argument checks and the recording in Invoke, and it would cover only one direction: the vetoing sink could be first or second, but not both within one test. A settable flag that refuses everything would have to be switched between calls. A word per sink lets the fired reason alone decide who objects, which keeps the test readable.

The new test connects one sink that refuses "left" and then one that refuses "right". Firing "left" makes the first sink write VARIANT_TRUE while the second leaves the BOOL untouched; firing "right" reverses the roles. With the fixed comparison, both of those reasons would pass without a veto. With the per-sink word, Fire has to return VARIANT_TRUE for both, and the caption has to remain "Untitled". Firing "ok" must then return VARIANT_FALSE, since neither sink refuses it.

The order of the two vetoes matters. When the first sink objects, the test shows that a later sink's silence does not erase the objection. When the second objects, it shows that the control does not stop at the first answer. The layer's connection point is documented to call every sink in advise order with shared arguments, and the control probably fires through it, so both outcomes should hold. Each sink should therefore record the reasons "left", "right" and "ok", and four calls: three before-change events and one changed event, because only the accepted change raises the latter.

Disconnecting is the other half. After Unadvise with the first cookie, "left" has no one to refuse it, so Fire returns VARIANT_FALSE and the caption becomes "left". "right" is still refused by the remaining sink, so the caption stays "left". The first sink must still have four calls. The second goes from four to seven: two for the accepted "left" and one for the vetoed "right". I also check that the two cookies differ, because otherwise the disconnect could not name one particular sink.

Ownership needs care, since TestDispatch counts live objects. The test disconnects the second sink as well, expects a reference count of 1 on both, and releases both. The result variant only ever holds a BOOL here, so it can be reused without clearing, but the caption variant owns a string and has to be cleared before the second read. The sink's leading comment also has to change, because it names "veto" as the one refused reason. I leave the order of calls between the two sinks unchecked: each sink keeps its own list, and the veto behaviour does not need a shared log.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The event sink a host would advise: vetoes a change whose reason is "veto".
+// The event sink a host would advise: vetoes a change whose reason is the sink's own word, "veto"
+// unless the test gives another.
 class Sink final : public TestDispatch {
 public:
     // Names the event interface in the base's extra identifier, the same interface the control's
     // connection point reports in the event test.
-    Sink() { extraIid = DIID_DXeTestCtlEvents; }
+    explicit Sink(const char16_t* vetoWord = u"veto") : vetoWord_(vetoWord) {
+        extraIid = DIID_DXeTestCtlEvents;
+    }
     // Records each method call and answers the veto through the by-reference BOOL. The return
     // value only says whether the call was understood, so a veto still returns S_OK.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
@@ -33,7 +36,7 @@
                 return DISP_E_TYPEMISMATCH;
             reasons.push_back(Text(p->rgvarg[1].bstrVal));
             // The BOOL is written only for a veto; otherwise the caller's initial value stands.
-            if (reasons.back() == u"veto")
+            if (reasons.back() == vetoWord_)
                 *p->rgvarg[0].pboolVal = VARIANT_TRUE;
             return S_OK;
         }
@@ -44,6 +47,9 @@
     // reasons.
     std::vector<DISPID> calls;
     std::vector<std::u16string> reasons;
+
+private:
+    std::u16string vetoWord_;
 };
 
 class ControlTest : public testing::Test {
@@ -518,6 +524,57 @@
     sink->Release();
 }
 
+// Two sinks that refuse different reasons, so the reason fired decides which of them objects.
+TEST_F(ControlTest, EitherOfTwoSinksCanVeto) {
+    Create(&control_);
+    Ref<IConnectionPointContainer> cpc;
+    ASSERT_EQ(S_OK, control_->QueryInterface(IID_IConnectionPointContainer, cpc.OutVoid()));
+    Ref<IConnectionPoint> cp;
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID_DXeTestCtlEvents, cp.Out()));
+    auto* first = new Sink(u"left");
+    auto* second = new Sink(u"right");
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(S_OK, cp->Advise(first, &firstCookie));
+    ASSERT_EQ(S_OK, cp->Advise(second, &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+
+    const DISPID fire = Id(control_.get(), u"Fire");
+    Var left(u"left"), right(u"right"), ok(u"ok"), result, caption;
+    // One objection is enough, whether it comes from the first sink or from the second.
+    ASSERT_EQ(S_OK, Call(control_.get(), fire, {left.v}, &result.v));
+    EXPECT_EQ(VARIANT_TRUE, result.v.boolVal);
+    ASSERT_EQ(S_OK, Call(control_.get(), fire, {right.v}, &result.v));
+    EXPECT_EQ(VARIANT_TRUE, result.v.boolVal);
+    ASSERT_EQ(S_OK, Get(control_.get(), DISPID_XT_CAPTION, &caption.v));
+    EXPECT_EQ(u"Untitled", Text(caption.v.bstrVal));
+    ASSERT_EQ(S_OK, Call(control_.get(), fire, {ok.v}, &result.v));
+    EXPECT_EQ(VARIANT_FALSE, result.v.boolVal);
+    for (const Sink* s : {first, second}) {
+        EXPECT_EQ((std::vector<DISPID>{DISPID_XTE_BEFORECHANGE, DISPID_XTE_BEFORECHANGE,
+                                       DISPID_XTE_BEFORECHANGE, DISPID_XTE_CHANGED}),
+                  s->calls);
+        EXPECT_EQ((std::vector<std::u16string>{u"left", u"right", u"ok"}), s->reasons);
+    }
+
+    // Without the first sink its word passes, while the second sink still objects to its own.
+    ASSERT_EQ(S_OK, cp->Unadvise(firstCookie));
+    ASSERT_EQ(S_OK, Call(control_.get(), fire, {left.v}, &result.v));
+    EXPECT_EQ(VARIANT_FALSE, result.v.boolVal);
+    ASSERT_EQ(S_OK, Call(control_.get(), fire, {right.v}, &result.v));
+    EXPECT_EQ(VARIANT_TRUE, result.v.boolVal);
+    VariantClear(&caption.v);
+    ASSERT_EQ(S_OK, Get(control_.get(), DISPID_XT_CAPTION, &caption.v));
+    EXPECT_EQ(u"left", Text(caption.v.bstrVal));
+    EXPECT_EQ(4u, first->calls.size());
+    EXPECT_EQ(7u, second->calls.size());
+
+    ASSERT_EQ(S_OK, cp->Unadvise(secondCookie));
+    EXPECT_EQ(1u, first->refs.load());
+    EXPECT_EQ(1u, second->refs.load());
+    first->Release();
+    second->Release();
+}
+
 // Stores one set of values and reads it back through three persistence interfaces, each time into
 // a new control, so nothing can pass by being left over from the original.
 TEST_F(ControlTest, StateSurvivesStreamMemoryAndPropertyBag) {
